A lock's file leaves the private folder only when its holder lets go in an orderly way. If the process is killed or crashes, the system drops the lock but the file stays, and nothing removes it unless the same name is used again. Names that belong to one card or one run therefore pile up in the folder.

Taking a lock should also clear out lock files that no process holds any more. Files of live holders must stay, and the cleanup must not make a free name look busy. A short wait while another process cleans up is acceptable.

`Release` unlinks the file while the lock is still held, and its comment gives the purpose: the folder should not fill with the names of old cards. That only works when `Release` runs. A process that gets SIGKILL or crashes never reaches it. The kernel drops the flock with the last descriptor, so the name is free again, but the directory entry stays behind.

`Take` copes with such a leftover only when the same name comes back, because `O_CREAT` then opens the existing file and the flock succeeds. For a name that is never used again, nothing looks at the file. Under a runtime directory this probably lasts until logout or reboot, and under a cache folder in the home directory it probably lasts indefinitely. The files are small, so this is clutter rather than breakage, but it is exactly the clutter the comment in `Release` sets out to avoid.

The natural moment to clean up is the start of `Take`, since the folder is known by then and the dead process cannot do the work itself. The test for a dead file should be the lock and not its age. A card can legitimately stay open for days, so a modification time says nothing about whether its holder is alive. If `TakeFileLock` returns 0 on the file, no one holds it and it can go. If it returns anything else, the descriptor is already closed, as that function promises, and the sweep moves on to the next entry.

Probing with a real lock has one trap. While the sweep holds the flock on a leftover, another process may call `Take` for that very name, and its `TakeFileLock` would return 1 and produce `kBusy` for a name nobody owns. A caller probably reads `kBusy` as another instance being there, so that answer would be wrong in a way the user notices. Retrying after `kBusy` with a sleep would only make the window smaller, and it would delay every genuine `kBusy`.

I therefore put an flock on the folder itself around both activities. `Take` holds it shared while it tries for its name, so several processes can take names side by side. The sweep wants it exclusive and asks with `LOCK_NB`, so it gives up when anyone is in the middle of taking a name, and a later `Take` does the cleaning instead. The cost is that `Take` may wait for a sweep in another process, which is one pass over a small folder. If the folder cannot be opened or locked, the sweep does not run, while `Take` carries on with its own attempts as it does now.

As an example, say the folder holds `card-7.lock` from a killed process and `card-8.lock` from a live one, and a third process calls `Take("card-9")`. With the present lines the result is `kTaken` and the folder holds all three files; after `Release` the files for 7 and 8 remain. With the new lines the sweep gets the lock on `card-7.lock` and unlinks it, finds `card-8.lock` held and leaves it, and `Take` then creates `card-9.lock` and returns `kTaken`. After `Release` only `card-8.lock` is left.

The sweep needs no exception for the name being taken. If `card-7` itself is requested, its leftover is removed first and the loop creates a fresh file. If another process holds the name, the sweep skips it and the loop still answers `kBusy`. A second `PrivateLock` in the same process behaves the same way, because flock belongs to the open file description and each attempt opens the file anew.

Before unlinking, the sweep should confirm that the path still leads to the file it has locked, since a `Take` that could not get the folder lock may have replaced it. The loop in `Take` already makes this comparison of device and inode inline, so I move it into a helper that both use. The `.lock` ending also becomes a shared constant, because the sweep must recognise exactly the names `Take` builds. Entries with another ending are left alone. It still has to be checked that no other part of the program keeps a `.lock` file in this folder under a different kind of lock.

A test should place an unheld `.lock` file in the folder, take a different name and expect the leftover to be gone. It should also hold one name through a second `PrivateLock`, take another, and expect the held file to exist and its name to stay `kBusy`. A file without the ending should survive. Such tests need the same skip that the startup card test uses when `PrivateLockFolder` returns an empty string.

@@ -1,6 +1,7 @@
 #include "platform/sys/private_lock.h"
 #include "platform/sys/folder_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,58 @@
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+constexpr char kLockSuffix[] = ".lock";
+
+bool IsLockFile(const std::string& file) {
+    constexpr std::size_t length = sizeof(kLockSuffix) - 1;
+    return file.size() > length && file.compare(file.size() - length, length, kLockSuffix) == 0;
+}
+
+// Whether the path leads to the very file that is open as fd.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// An flock on the folder itself: shared while a name is being taken, exclusive during a sweep,
+// so that the sweep's short hold on a leftover file never looks like a busy name.
+class FolderGate {
+public:
+    FolderGate(const std::string& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, operation) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    FolderGate(const FolderGate&) = delete;
+    FolderGate& operator=(const FolderGate&) = delete;
+    ~FolderGate() { if (fd_ >= 0) ::close(fd_); }
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the lock files that no process holds: their holders died without letting go.
+void SweepLeftovers(const std::string& folder) {
+    const FolderGate gate(folder, LOCK_EX | LOCK_NB);
+    if (!gate.Held()) return;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsLockFile(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 || TakeFileLock(fd) != 0) continue;
+        if (LeadsTo(path, fd)) ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::string PrivateLockFolder() {
@@ -52,7 +105,10 @@
     if (name.empty() || name.find('/') != std::string::npos) return Result::kNoLock;
     const std::string folder = PrivateLockFolder();
     if (folder.empty()) return Result::kNoLock;
-    const std::string path = folder + "/" + name + ".lock";
+    SweepLeftovers(folder);
+    // Waits for a sweep in another process; without the gate the name is tried all the same.
+    const FolderGate gate(folder, LOCK_SH);
+    const std::string path = folder + "/" + name + kLockSuffix;
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Close-on-exec, so that a program started from here never keeps the name.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -60,9 +116,7 @@
         if (const int rc = TakeFileLock(fd); rc != 0) return rc > 0 ? Result::kBusy : Result::kNoLock;
         // The holder before may have removed the file as it let go: only a lock on the file the
         // name leads to now counts.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (LeadsTo(path, fd)) {
             fd_ = fd;
             path_ = path;
             return Result::kTaken;
@@ -75,6 +129,7 @@
 void PrivateLock::Release() {
     if (fd_ < 0) return;
     // Removed while still held, so that the folder does not fill with the names of old cards.
+    // What a killed process leaves behind is swept by a later Take.
     ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
